The Keep Speech Whole tests look only at what the summary keeps. The parts it leaves out go unchecked, so a lost frame, a frame decided twice or an utterance split among the left-out parts would pass unnoticed. The tests should hold every decision, kept or not, to the known pauses: the whole video covered once and in order with the right times, each utterance undivided unless it is over 12 s, and silences in short parts. Cover speech at both ends and a silent track too. The unknown-sound comparison should also cover left-out parts.

The tests look at the engine through `keptSpans`. That function takes the turns, returns early from its callback for any decision whose `kept` is false, and joins neighbouring kept decisions into one `Span`. Whatever the engine says about the parts it leaves out is therefore gone before a single expectation runs.

That matters because Keep Speech Whole is first of all a way of cutting the video. The engine divides the frames into pieces where nobody speaks, and only then does the tree choose among those pieces. A fault in the cutting shows in the kept spans only if the ranking happens to keep the faulty piece. At a target of 0.1 most of the talk is left out, so most of the cutting goes unexamined.

A small example shows the gap. Suppose the engine reports a kept decision at frame 0 with 25 frames, and then a kept one at frame 50 with 25 frames, and says nothing of frames 25 to 49. `keptSpans` returns [0, 25) and [50, 75), which is also what it returns when a left-out decision covers the middle. With every decision at hand, the second one starts at 50 while the previous one ended at 25, and a plain equality catches it.

The comparison for unknown sound has the same weakness. If one run leaves out a stretch as a single decision of 50 frames and the other as two of 25, the kept spans are identical and the present loop passes. Comparing the decisions themselves gives different sizes and stops at the `ASSERT_EQ`. The engine documents that a video without known sound is cut as it would be without the option, so comparing the cutting as well as the result is the right strength for that test.

I therefore want a function that returns the raw decisions, with `keptSpans` built on top of it. `Decision` already carries what I need: the number of its first frame, the times of its first and last frames, its frame count and whether it is kept. The joining logic in `keptSpans` stays as it is, so the existing test sees the same spans as before.

Another way would be to test the class that makes the pieces directly, without the tree. I prefer to stay with the decisions. They are what the player and the tool receive, and this path also covers the handover from the pieces to the tree and the settling of the last fragment once the stream has ended.

The talk in the first test is the best input I have for this. It has sentences with short inner gaps, pauses from 0.5 s up, two long silences and one utterance of about 20 s with a 0.3 s pause 9 s in. It is built inside the test body, so I move it into a function, `conversation`, with the same statements in the same order. The first test then starts from the same talk as today, and its loop over targets has the same material.

The rule that a cut lies in a pause is written out twice in the first test, as a pair of `inPause` calls on the frames either side of the cut. The new check needs it a third time, so I give it a name, `cutInPause`. I leave the exceptions for the start and the end of the video at each caller. That way the two existing expectations mean exactly what they mean now, and neither becomes looser.

The new check walks the decisions in order. Each must begin where the one before it ended, hold at least one frame and report times that match its frame numbers. The last must end at the last frame of the talk. Together these say that no frame is lost and none is decided twice. The times are worth including because frames move from the fragments given into new pieces, and a piece with the right number but the wrong frames would betray itself there.

Next come the utterances. A decision may touch one utterance at most, since the pause between two is meant to be a piece of its own. An utterance of 12 s or less must be touched by exactly one decision. Counting is needed beside `cutInPause`, because `inPause` accepts any run of at least 200 ms, and some sentences have inner gaps of 0.2 s. A cut in such a gap would satisfy the pause rule while still splitting the sentence.

For the long utterance I ask for two decisions or more, not exactly two. The documentation says it is cut at its longest inner pause, but I would rather not fix whether some frames of that pause form a small piece of their own. The position is still pinned: its other inner gaps are 0.12 s and 0.16 s, both too short for `inPause`, so the 0.3 s pause is the only place inside it where `cutInPause` holds.

Decisions without any speech get an upper bound of two seconds. Silences are documented to go in pieces of about a second, with a piece never over twice that. The bound is loose enough not to depend on how the remainder of a silence is divided, and tight enough to fail if the 4 s or 6 s silence came through as one block that the tree could only keep or drop entirely.

Two edge cases deserve talks of their own. One begins and ends with speech, so the first and last utterances have no pause on their outer side and the end of the stream has to release a piece that is still speech. The other is 20 s in which the sound is known and nobody speaks, so there is no utterance to cut around. I expect nothing about which pieces are kept in either, because that rests on the ranking, and I only hold the division of the video to the rules above.

Both values of `shotAware` are worth running, since with it the silent pieces also end at cuts in the picture, while utterances must stay undivided. I use targets of 0.1 and 0.5 so that the tree is exercised when it keeps little and when it keeps much. The pieces are made before the tree sees them, so the same rules should hold at both. A trace with the size of the talk, the target and the switch, plus the first frame of the decision, should be enough to place a failure.

@@ -1,6 +1,6 @@
 // Keep Speech Whole on sound tracks whose every pause is known: where the
 // summary cuts, what it keeps of each utterance and of the pauses, and its
-// length.
+// length; and how it divides the whole video, the parts left out too.
 
 #include "FragmentList.h"
 #include "FrameBuffer.h"
@@ -34,6 +34,29 @@
     }
     void pause(double seconds) { voice.insert(voice.end(), std::lround(seconds * kRate), 0); }
 };
+
+// Sentences of 2-6 s (words apart by 0.1-0.2 s) with pauses of 0.5-1.4 s
+// between them and two long silences; one utterance of 20 s whose longest
+// inner pause (0.3 s) is 9 s in.
+Talk conversation() {
+    Talk talk;
+    talk.pause(1.0);
+    const double sentences[] = {3.2, 2.1, 5.6, 4.0, 2.7, 3.5, 6.0, 2.4, 4.4, 3.0, 2.2, 5.1};
+    const double pauses[] = {0.6, 1.4, 0.5, 4.0, 0.9, 0.7, 1.2, 0.5, 6.0, 0.8, 1.1, 1.0};
+    for (size_t i = 0; i < std::size(sentences); ++i) {
+        talk.speak(sentences[i], i % 2 ? 0.12 : 0.2, 0.7);
+        talk.pause(pauses[i]);
+        if (i == 5) {
+            talk.speak(9.0, 0.12, 0.6);
+            talk.pause(0.3);
+            talk.speak(11.0, 0.16, 0.8);
+            talk.utterances.pop_back();
+            talk.utterances.back().second = static_cast<int>(talk.voice.size());
+            talk.pause(0.8);
+        }
+    }
+    return talk;
+}
 
 std::vector<std::unique_ptr<FrameBuffer>> fragmentsOf(const Talk& talk) {
     std::vector<std::unique_ptr<FrameBuffer>> fragments;
@@ -64,19 +87,26 @@
     int end;
 };
 
-// The engine's kept spans, turn by turn as the player and the tool take them.
-std::vector<Span> keptSpans(const Talk& talk, SummarySettings settings) {
+// The engine's decisions, turn by turn as the player and the tool take them.
+std::vector<Decision> decisionsOf(const Talk& talk, const SummarySettings& settings) {
     Summarizer summarizer(settings);
+    std::vector<Decision> decisions;
+    takeTurns(summarizer, fragmentsOf(talk), [&](const Decision& d) { decisions.push_back(d); });
+    return decisions;
+}
+
+// The spans kept, those that run on from each other joined.
+std::vector<Span> keptSpans(const Talk& talk, const SummarySettings& settings) {
     std::vector<Span> kept;
-    takeTurns(summarizer, fragmentsOf(talk), [&](const Decision& d) {
+    for (const Decision& d : decisionsOf(talk, settings)) {
         if (!d.kept)
-            return;
+            continue;
         const int first = static_cast<int>(d.frameNumber);
         if (!kept.empty() && kept.back().end == first)
             kept.back().end += d.frames;
         else
             kept.push_back({first, first + d.frames});
-    });
+    }
     return kept;
 }
 
@@ -94,26 +124,13 @@
     return to - from + 1 >= kRate / 5;
 }
 
+// A cut just before frame k has a pause on both sides.
+bool cutInPause(const Talk& talk, int k) {
+    return inPause(talk, k - 1) && inPause(talk, k);
+}
+
 TEST(WholeSpeech, CutsOnlyInPausesKeepsUtterancesWholeLeavesOutLongPausesAndMeetsTheTarget) {
-    // Sentences of 2-6 s (words apart by 0.1-0.2 s) with pauses of 0.5-1.4 s
-    // between them and two long silences; one utterance of 20 s whose
-    // longest inner pause (0.3 s) is 9 s in.
-    Talk talk;
-    talk.pause(1.0);
-    const double sentences[] = {3.2, 2.1, 5.6, 4.0, 2.7, 3.5, 6.0, 2.4, 4.4, 3.0, 2.2, 5.1};
-    const double pauses[] = {0.6, 1.4, 0.5, 4.0, 0.9, 0.7, 1.2, 0.5, 6.0, 0.8, 1.1, 1.0};
-    for (size_t i = 0; i < std::size(sentences); ++i) {
-        talk.speak(sentences[i], i % 2 ? 0.12 : 0.2, 0.7);
-        talk.pause(pauses[i]);
-        if (i == 5) {
-            talk.speak(9.0, 0.12, 0.6);
-            talk.pause(0.3);
-            talk.speak(11.0, 0.16, 0.8);
-            talk.utterances.pop_back();
-            talk.utterances.back().second = static_cast<int>(talk.voice.size());
-            talk.pause(0.8);
-        }
-    }
+    const Talk talk = conversation();
     const int total = static_cast<int>(talk.voice.size());
     for (const bool shotAware : {false, true})
         for (const double target : {0.1, 0.2, 0.3, 0.5}) {
@@ -126,9 +143,9 @@
             int length = 0;
             for (const Span& s : kept) {
                 length += s.end - s.first;
-                EXPECT_TRUE(s.first == 0 || (inPause(talk, s.first - 1) && inPause(talk, s.first)))
+                EXPECT_TRUE(s.first == 0 || cutInPause(talk, s.first))
                     << "starts at " << s.first;
-                EXPECT_TRUE(s.end == total || (inPause(talk, s.end - 1) && inPause(talk, s.end)))
+                EXPECT_TRUE(s.end == total || cutInPause(talk, s.end))
                     << "ends at " << s.end;
             }
             EXPECT_NEAR(length, target * total, 0.1 * target * total);
@@ -180,14 +197,75 @@
         off.shotAware = shotAware;
         SummarySettings on = off;
         on.wholeSpeech = true;
-        const std::vector<Span> without = keptSpans(talk, off);
-        const std::vector<Span> with = keptSpans(talk, on);
+        // The parts left out are the same too, not only what is kept.
+        const std::vector<Decision> without = decisionsOf(talk, off);
+        const std::vector<Decision> with = decisionsOf(talk, on);
         ASSERT_EQ(with.size(), without.size());
         for (size_t i = 0; i < with.size(); ++i) {
-            EXPECT_EQ(with[i].first, without[i].first);
-            EXPECT_EQ(with[i].end, without[i].end);
-        }
-    }
+            EXPECT_EQ(with[i].frameNumber, without[i].frameNumber);
+            EXPECT_EQ(with[i].frames, without[i].frames);
+            EXPECT_EQ(with[i].kept, without[i].kept);
+        }
+    }
+}
+
+// The decisions, kept or not, cover the talk once and in order, each cut in a
+// pause; an utterance is one piece (a long one more), and a piece without
+// speech is short.
+void expectWholePieces(const Talk& talk, const std::vector<Decision>& decisions) {
+    std::vector<int> pieces(talk.utterances.size(), 0);
+    int end = 0;
+    for (const Decision& d : decisions) {
+        const int first = static_cast<int>(d.frameNumber);
+        SCOPED_TRACE(testing::Message() << "piece at " << first);
+        EXPECT_EQ(first, end);
+        EXPECT_GT(d.frames, 0);
+        end = first + d.frames;
+        EXPECT_DOUBLE_EQ(d.start, double(first) / kRate);
+        EXPECT_DOUBLE_EQ(d.last, double(end - 1) / kRate);
+        EXPECT_TRUE(first == 0 || cutInPause(talk, first));
+        int touched = 0;
+        for (size_t u = 0; u < pieces.size(); ++u)
+            if (first < talk.utterances[u].second && talk.utterances[u].first < end) {
+                ++touched;
+                ++pieces[u];
+            }
+        EXPECT_LE(touched, 1);
+        if (touched == 0) {
+            EXPECT_LE(d.frames, 2 * kRate);
+        }
+    }
+    EXPECT_EQ(end, static_cast<int>(talk.voice.size()));
+    for (size_t u = 0; u < pieces.size(); ++u) {
+        const auto& [from, to] = talk.utterances[u];
+        if (to - from > 12 * kRate) {
+            EXPECT_GE(pieces[u], 2) << "utterance at " << from;
+        } else {
+            EXPECT_EQ(pieces[u], 1) << "utterance at " << from;
+        }
+    }
+}
+
+TEST(WholeSpeech, EveryFrameIsDecidedOnceAndNoUtteranceIsSplitInWhatIsLeftOutEither) {
+    Talk speechAtBothEnds;
+    speechAtBothEnds.speak(3.0, 0.12, 0.6);
+    speechAtBothEnds.pause(0.6);
+    speechAtBothEnds.speak(4.2, 0.2, 0.7);
+    speechAtBothEnds.pause(2.5);
+    speechAtBothEnds.speak(2.4, 0.16, 0.8);
+    Talk nobodySpeaks;
+    nobodySpeaks.pause(20.0);
+    for (const Talk& talk : {conversation(), speechAtBothEnds, nobodySpeaks})
+        for (const bool shotAware : {false, true})
+            for (const double target : {0.1, 0.5}) {
+                SCOPED_TRACE(testing::Message() << talk.voice.size() << " frames, target "
+                                                << target << " shot-aware " << shotAware);
+                SummarySettings settings;
+                settings.target = target;
+                settings.wholeSpeech = true;
+                settings.shotAware = shotAware;
+                expectWholePieces(talk, decisionsOf(talk, settings));
+            }
 }
 
 } // namespace
